The "Menu/Panel/MainMenu" button gives up the running level on a single click, so one mis-tap in the pause menu can cost the player the attempt. Let a scene place a question at "Menu/Confirm", beside the panel, with canvas buttons "Yes" and "No". The main menu button should then show the question in place of the panel. Yes leaves, while No and Escape return to the panel. Once the level is won or lost, the button leaves without asking. Reopening the menu starts at the panel. Scenes without both answer buttons, and code calling GoToMainMenu directly, should behave as they do today.

Today the listener on "Menu/Panel/MainMenu" is wired straight to GoToMainMenu, in the same way as the panel's other buttons are wired to their actions. One click is therefore the whole decision. The button sits in the same panel as Resume, Sound and Motion, so a tap that lands on the wrong one abandons the level, and nothing in that wiring gives the player a chance to take it back.

The step that is missing belongs between the click and GoToMainMenu, not inside GoToMainMenu. That method is public, and the tests call it directly as the action that leaves the level. If it started to ask a question first, a direct call would no longer do what its name promises. So the method stays as it is, and the click listener decides whether to ask.

The question has to be optional. Child objects come from the scene, and the class already skips a child that is missing. I follow that convention: a scene that wants the question adds "Menu/Confirm", and a scene that lacks it keeps the one-click exit. This also means that no scene has to change together with the code.

I require both answers before the question is shown. With a Yes but no No, a player on a touch screen has no Escape key and could only leave. With a No but no Yes, the main menu could not be reached from a running level at all. AskBeforeLeaving therefore looks for a Button at each of the two paths and returns false when either is missing, and the listener then calls GoToMainMenu directly, which is the present behaviour.

The open question needs some state. A new member would mean changing the class declaration, and it would be a second record that can disagree with what is on screen. The menu already uses its own active flag as its only record, so QuestionOpen reads the flag of "Menu/Confirm" in the same way. The helpers can then be free functions in the anonymous namespace that take the root object, and the class interface does not grow.

The question replaces the panel instead of lying over it. ShowQuestion sets the two active flags to opposite values, so the panel's buttons cannot be clicked behind the question, whatever the scene's draw order or raycast settings are. Because both objects are children of "Menu", the menu's own flag stays true throughout. MenuOpen therefore still answers true while the question is up, and a window that loses focus and comes back should not end the pause; that follows from how the focus handling uses MenuOpen, which is worth confirming in a test.

The wiring helper accepts only a pointer to a member function without arguments. The main menu button now needs a condition, and No needs a call to a free function. I could add two listeners by hand, but each would have to repeat the lookup and the handle check that protects against a click after the component is gone. Letting the helper take any callable and running it through std::invoke keeps that check in one place, and the existing member pointers pass through unchanged. The listener for the main menu button is a lambda written inside Start, so it may read the private ended_ flag.

That flag matters because a finished level has nothing left to lose. When ended_ is true, the main menu button leaves at once even if the scene has the question. A related case is a level that ends while the question is already showing. Escape is ignored after the end, and the question would be about a level that is already decided. OnEnd therefore closes it and brings the panel back, and the next click on the main menu button goes straight through.

Escape needs one more branch. At present it has two outcomes: Resume when the menu is open, OpenMenu when it is not. If that stayed, Escape on the question would resume the game, although the player most likely means to cancel the question only. The new order first opens a closed menu, then closes an open question, and only then resumes. A player who presses Escape twice on the question returns to the panel first and to the game second.

The question must also not survive from one visit to the next. Resume closes it after hiding the menu, so the flags change under an inactive parent and the panel does not flash up. OpenMenu closes it as well, before it shows the menu, because the menu can be hidden by other means than Resume, and the question's flag would then still be set. Start does the same for a scene that was saved with the question visible.

CloseQuestion acts only when the question is open. Without that condition, OpenMenu, Resume, Start and OnEnd would set the panel's flag to true in every scene, including those that have no question. With it, a scene without "Menu/Confirm" sees no additional SetActive call from any of these four places.

Take a scene with both answer buttons and a running level. Under the present wiring, one click on "Menu/Panel/MainMenu" calls GoToMainMenu immediately. Under the new wiring, ended_ is false and AskBeforeLeaving returns true, so "Menu/Confirm" becomes active, "Menu/Panel" becomes inactive and GoToMainMenu is not called. A click on No, or Escape, swaps the two flags back while the menu stays open. A click on Yes calls GoToMainMenu.

Now take a scene whose "Menu/Confirm" has a Yes button but no No button. AskBeforeLeaving finds the first and not the second, returns false without touching either flag, and the click calls GoToMainMenu as it does now. The result is the same in a scene with no "Menu/Confirm" at all, and in a complete scene after ended_ has become true.

A test should build the menu with the question and check both flags after the click, after No and after Escape, and that Paused stays true throughout. It should also check that Yes requests the main menu, that Resume followed by OpenMenu shows the panel, and that posting GameOverFail with the question open restores the panel and makes the next main menu click leave. One case with an answer missing should pin down the direct exit, since every scene without the question relies on it.

@@ -4,6 +4,11 @@
  * given back once. Resume and Update each check that the other reason is gone before they unpause,
  * while leaving for the main menu and destruction unpause regardless. Children are looked up by
  * path at each use, and a missing one is skipped.
+ *
+ * A scene may put a question at "Menu/Confirm", beside "Menu/Panel", with the canvas buttons "Yes"
+ * and "No". The panel's main menu button then shows it in place of the panel while the level is
+ * still running: Yes leaves, No and Escape go back to the panel. Without both answers the button
+ * leaves at once.
  */
 #include "game/feel/PauseController.h"
 
@@ -17,11 +22,48 @@
 #include "game/feel/FeelSounds.h"
 #include "game/feel/FeelUI.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
+
+// The question asked before a running level is given up, its two answers, and the panel it stands
+// in for while it is open.
+constexpr std::string_view PANEL = "Menu/Panel";
+constexpr std::string_view QUESTION = "Menu/Confirm";
+constexpr std::string_view ANSWER_YES = "Menu/Confirm/Yes";
+constexpr std::string_view ANSWER_NO = "Menu/Confirm/No";
 
 engine::GameObject* Child(const engine::GameObject& root, std::string_view path) {
     engine::Transform* t = FeelUI::Find(root.transform(), path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// As with the menu, the question's own active flag is the only record of it being open.
+bool QuestionOpen(const engine::GameObject& root) {
+    engine::GameObject* question = Child(root, QUESTION);
+    return question && question->activeSelf();
+}
+
+// Shows the question in place of the panel, or the panel in place of the question, so the panel's
+// buttons take no click behind an open question.
+void ShowQuestion(const engine::GameObject& root, bool shown) {
+    if (engine::GameObject* question = Child(root, QUESTION)) question->SetActive(shown);
+    if (engine::GameObject* panel = Child(root, PANEL)) panel->SetActive(!shown);
+}
+
+// Goes back to the panel. With no question open the panel's flag is left as it is.
+void CloseQuestion(const engine::GameObject& root) {
+    if (QuestionOpen(root)) ShowQuestion(root, false);
+}
+
+// Opens the question; false when the scene has none that can be answered both ways. One with a
+// single answer would leave the player no choice, so it is not shown.
+bool AskBeforeLeaving(const engine::GameObject& root) {
+    const bool answerable = FeelUI::ChildComponent<engine::Button>(root, ANSWER_YES) &&
+                            FeelUI::ChildComponent<engine::Button>(root, ANSWER_NO);
+    if (answerable) ShowQuestion(root, true);
+    return answerable;
 }
 
 } // namespace
@@ -42,25 +84,37 @@
 void PauseController::OnEnd() {
     if (ended_) return;
     ended_ = true;
+    // The level is decided, so there is nothing left to ask about, and Escape would no longer
+    // close the question.
+    CloseQuestion(gameObject());
     if (engine::GameObject* button = Child(gameObject(), "Button")) button->SetActive(false);
 }
 
 void PauseController::Start() {
     engine::Ref<PauseController> self(this);
-    auto wire = [&](std::string_view path, void (PauseController::*action)()) {
+    // `action` is a member function without arguments or a callable taking the controller.
+    auto wire = [&](std::string_view path, auto action) {
         // The listener holds a handle instead of a bare pointer, so a click after this component
         // is gone does nothing.
         if (auto* button = FeelUI::ChildComponent<engine::Button>(gameObject(), path))
             button->AddListener([self, action] {
-                if (PauseController* me = self.Get()) (me->*action)();
+                if (PauseController* me = self.Get()) std::invoke(action, *me);
             });
     };
     wire("Button", &PauseController::OpenMenu);
     wire("Menu/Panel/Resume", &PauseController::Resume);
     wire("Menu/Panel/Sound", &PauseController::ToggleSound);
     wire("Menu/Panel/Motion", &PauseController::ToggleMotion);
-    wire("Menu/Panel/MainMenu", &PauseController::GoToMainMenu);
+    // The question belongs to this button; GoToMainMenu itself leaves without asking.
+    wire("Menu/Panel/MainMenu", [](PauseController& me) {
+        // A level that has ended has nothing left to lose, so it is left at once.
+        if (me.ended_ || !AskBeforeLeaving(me.gameObject())) me.GoToMainMenu();
+    });
+    wire(ANSWER_YES, &PauseController::GoToMainMenu);
+    wire(ANSWER_NO, [](PauseController& me) { CloseQuestion(me.gameObject()); });
     if (engine::GameObject* menu = Child(gameObject(), "Menu")) menu->SetActive(false);
+    // The scene may have been saved with the question showing.
+    CloseQuestion(gameObject());
     RefreshLabels();
 }
 
@@ -83,6 +137,8 @@
 }
 
 void PauseController::OpenMenu() {
+    // A menu that was hidden by other means than Resume may still have the question open.
+    CloseQuestion(gameObject());
     if (engine::GameObject* menu = Child(gameObject(), "Menu")) menu->SetActive(true);
     if (engine::GameObject* button = Child(gameObject(), "Button")) button->SetActive(false);
     RefreshLabels();
@@ -91,6 +147,8 @@
 
 void PauseController::Resume() {
     if (engine::GameObject* menu = Child(gameObject(), "Menu")) menu->SetActive(false);
+    // Only after the menu is hidden, so the panel does not show up for a moment.
+    CloseQuestion(gameObject());
     // Once the level has ended the button stays hidden, even if the menu was open at that moment.
     if (engine::GameObject* button = Child(gameObject(), "Button")) button->SetActive(!ended_);
     // If the window is away the pause stays, and Update lifts it on return because the menu is
@@ -142,8 +200,10 @@
     // Escape is ignored after the level's end, which also means it no longer closes a menu left
     // open.
     if (!ended_ && engine::InputModule::CurrentInput(engine()).GetKeyDown(engine::KeyCode::ESCAPE)) {
-        if (MenuOpen()) Resume();
-        else OpenMenu();
+        // On the question Escape means No: one step back to the panel, not on with the game.
+        if (!MenuOpen()) OpenMenu();
+        else if (QuestionOpen(gameObject())) CloseQuestion(gameObject());
+        else Resume();
     }
 }
 
